Some rendering tests keep going after the thing they depend on has already failed. A failed base set-up leads straight into code that uses the missing context. A wrong mask count or an incomplete right-to-left walk leads into reads past the end of the recorded results. The run can then crash instead of naming the failed check. The mode test also checks only the total number of masks, so it cannot say which mode went wrong. These tests should stop at the first broken precondition, and the mode test should identify the mode.

The common fault here is that googletest's checks stop less than the code assumes. An `ASSERT_` macro returns only from the function it stands in, and an `EXPECT_` macro returns from nothing. `SetUp`, `TearDown`, the mode test and the right-to-left test each continue into code that is valid only if an earlier check passed. While the renderer behaves, this does no harm. When it does not, the reader may get a crash or a misleading second failure instead of the useful message.

In `SetUp`, the call to `RomFontTest::SetUp()` can fail a fatal check and simply return. The derived function then carries on and installs the fake raster functions as if the context were ready. It later uses `ctx_`, which is null if the context could not be made. I check `HasFatalFailure()` right after the base call and return. googletest already skips the test body after a fatal failure in set-up, so nothing more is needed there.

It does still call `TearDown`, though. The base `TearDown` reads `ctx_->font`, and a null context is exactly what the first check in the base set-up guards against. Returning early from `SetUp` alone would therefore only move the crash. I call the base tear-down only when `ctx_` is not null. If the context exists but a later stage failed, the base tear-down still runs as it does today, because it owns the partly started services and has to free the context.

The mode test has two weaknesses. It makes five draws and then checks `recorder_.created` against 5 with `EXPECT_EQ`, after which it reads `masks[3]`, `masks[4]` and `shown[4]`. Suppose `Font_Flag_Vertical2` wrongly reuses the mask of `Font_Flag_Vertical1`. The total is then 4, the check fails without stopping, and `masks[4]` reads past a vector of four elements. The second weakness is that a total says nothing about who contributed. If the `Font_Flag_Vertical1` draw made two masks and the outline draw made none, the total would still be 5, and `masks[3]` would belong to the `Font_Flag_Vertical2` draw.

Turning that one `EXPECT_EQ` into an `ASSERT_EQ` would cure the bad read but not the wrong attribution. I prefer to go through the five flag values in a loop and require after each draw that the number of recorded masks is exactly one higher. In the reuse example, the third pass finds 2 masks where 3 are required and stops there. In the other example, the second pass finds 3 where 2 are required. A scoped trace carries the flag value, which is 32768 for `Font_Flag_Vertical1`, so the message identifies the mode. Once the loop has finished, indices 3 and 4 really are the outline and `Font_Flag_FillMode2` masks.

The colour check needs the same care, because `shown[4]` assumes that each draw displayed one figure. I clear `shown` before each draw and require that it is not empty afterwards. After the loop, `shown[0]` is the first figure of the `Font_Flag_FillMode2` draw, whatever the earlier draws displayed. The recorded masks are not cleared, so the later total of 6 for the Latin letter still counts from the same start.

The right-to-left test compares `v.indices` with 2, 1, 0 and then reads `v.xs[0]`, `v.xs[1]` and `v.xs[2]`. The callback returns 266 for one glyph, and the walk has to pass over it. If the walk stopped there but still returned 0, the lists would hold two entries, the comparison would fail, and `v.xs[2]` would be read out of range. I make that comparison fatal and also require three positions, since those are the elements that the next lines use.

No expectation becomes weaker. The strokes, the fill mode, the grey colour and the visual order are all checked with the same values as now, and with a correct renderer the same five modes are drawn in the same order. What the tests pin down more tightly is that each mode contributes exactly one mask, which the existing comment already claims.

@@ -89,6 +89,9 @@
   void SetUp() override {
     // Comes first because the lines below need the ctx_ that the base fixture sets up.
     RomFontTest::SetUp();
+    // A fatal check that fails in the base fixture returns from that function alone. Without this
+    // test the lines below would go on with a context or font state that may not exist.
+    if (HasFatalFailure()) return;
     gRecorder = &recorder_;
     Font_installRaster(&kFakeOps);
     Wasp_Transform_setId(&target_.transform);
@@ -107,7 +110,9 @@
     // with a null gRecorder.
     Font_installRaster(nullptr);
     gRecorder = nullptr;
-    RomFontTest::TearDown();
+    // This function runs even after a failed SetUp, and the base fixture reads through ctx_. With no
+    // context there is nothing for it to take down.
+    if (ctx_ != nullptr) RomFontTest::TearDown();
   }
   // The handle is closed in TearDown, so tests must not close it themselves.
   Font_Handle *open(const char *family, int32_t attributes = 3) {
@@ -162,19 +167,23 @@
   UrlPtr nanum(fileUrl("/usr/share/fonts/truetype/nanum"));
   ASSERT_EQ(Font_installFonts(ctx_, nanum.get()), 0);
   Font_Handle *h = open("NanumGothic");
-  // The same glyph is drawn five times at one size, so the count of five masks below shows that
-  // each mode has a cache key of its own.
-  ASSERT_EQ(draw(h, u"\uAC00"), 0);
-  ASSERT_EQ(draw(h, u"\uAC00", Font_Flag_Vertical1), 0);
-  ASSERT_EQ(draw(h, u"\uAC00", Font_Flag_Vertical2), 0);
-  ASSERT_EQ(draw(h, u"\uAC00", Font_Flag_OutlineDrawing), 0);
-  ASSERT_EQ(draw(h, u"\uAC00", Font_Flag_FillMode2), 0);
-  EXPECT_EQ(recorder_.created, 5);
-  // Each draw adds one mask, so index 3 belongs to the outline draw and index 4 to the one with
-  // FillMode2.
+  const std::vector<uint32_t> modes = {0, Font_Flag_Vertical1, Font_Flag_Vertical2, Font_Flag_OutlineDrawing,
+                                       Font_Flag_FillMode2};
+  // The same glyph is drawn five times at one size, and no mode may be served by the mask of an
+  // earlier one. The count is checked after each draw, because a total alone would not tell which
+  // mode made a mask too many or too few.
+  for (size_t i = 0; i < modes.size(); i++) {
+    SCOPED_TRACE("mode flags " + std::to_string(modes[i]));
+    recorder_.shown.clear();
+    ASSERT_EQ(draw(h, u"\uAC00", modes[i]), 0);
+    ASSERT_EQ(recorder_.masks.size(), i + 1);
+    ASSERT_FALSE(recorder_.shown.empty());
+  }
+  // Each draw has added one mask, so index 3 belongs to the outline draw and index 4 to the one
+  // with FillMode2. The figures are those of the last draw alone.
   EXPECT_EQ(recorder_.masks[3].strokeWidth, 1);
   EXPECT_EQ(recorder_.masks[4].fillMode, 2);
-  EXPECT_EQ(recorder_.shown[4].colour, 0x808080u);  // hollow modes without a named colour
+  EXPECT_EQ(recorder_.shown[0].colour, 0x808080u);  // hollow modes without a named colour
   // Latin letters stay upright in vertical flow: the upright mask serves.
   Font_Handle *arial = open("Arial");
   ASSERT_EQ(draw(arial, u"a"), 0);
@@ -250,7 +259,10 @@
             0);
   // The indices count characters in reading order, while the walk goes from left to right: the
   // last character comes first, at x = 0.
-  EXPECT_EQ(v.indices, (std::vector<int32_t>{2, 1, 0}));
+  // Both checks are fatal because the positions are read by index below, and a walk that ended early
+  // would have left fewer than three.
+  ASSERT_EQ(v.indices, (std::vector<int32_t>{2, 1, 0}));
+  ASSERT_EQ(v.xs.size(), 3u);
   EXPECT_EQ(v.xs[0], 0);
   EXPECT_LT(v.xs[1], v.xs[2]);
   // Unlike the 266 returned by visit, an ordinary error code comes back from Font_renderCore
